The printer layout test checks the page and position of each drawn line, but not its text. It would still pass if a piece were lost from the end, ran past the right margin or were cut off by its clip rectangle. It also never lays out pages with a title, although a title leaves two lines fewer per page. Make the test confirm that the whole report text arrives, in order and inside the printable rectangle, under the right job name. Cover numbered titles at the top and bottom of the page too. The layout file must keep its format.

The layout test runs the line printer against the default printer's real measurements and records the drawing instead of printing it. For each recorded line it compares `Page`, `Y` and `X` with values computed from `perPage`, `lineHeight` and `r`. Those checks are sound, but they only say where a line starts. They say nothing about what was drawn there or how far it reaches.

Part of the cause is in the recorder. `TextOutClipped` takes the clip rectangle as an unnamed parameter and drops it, and the recorded `Line` holds a page, a position and the text. No later check can ask whether the clip cuts the text, because the information is already gone. The width is not recorded either, so a piece that runs past the right margin looks the same as one that fits.

A concrete case shows the gap. Suppose `r.Left` is 254 and `r.Right` is 4506 in device pixels, and a piece 4000 pixels wide is drawn at X 254 with a clip whose right edge is 2254. On paper the second half of the piece is missing. Under the present lines the record is page, 254, Y and the text, and the check on X passes. Under the new lines the box's right edge is 4254, which is not at most 2254, so the comparison with the clip fails and names the text.

The second gap is completeness. The loop walks over whatever was drawn, so it has no opinion on how many lines there should have been. If the drawing stopped five lines early on the last page, every remaining line would still sit in its expected row. If nothing were drawn, the loop body would not run at all. The test needs an expectation that comes from `lp.Lines`, not from the recording.

I build that expectation with `WrapLine`, at `r.Width()` and with the printer's own `TextWidth`. `WrapLine` is the declared way a line is cut, and the test of lines at the printable width already treats it as the layout's rule. Writing a second wrapping algorithm in the test would only create something else to keep correct. An empty line counts as one empty piece, because it takes a row on the page like any other line.

The number of drawn lines is then asserted to equal the number of pieces before the loop starts. Since `lp.Lines` is asserted non-empty, this also rules out a loop that passes by doing nothing. It has to be an assertion and not an expectation, because the loop indexes `pieces` with the same counter it uses for the rows. Each text is compared inside the loop, so a failure points to one line.

For the extent I record the width at the moment of drawing, through the same printer surface and with the font then selected. Measuring afterwards would give the same answer only while nobody changes the font between lines. I skip the measurement for empty text and store 0, because there is nothing to measure and I do not want the recorder to depend on how a zero-length request behaves.

A helper turns a recorded line into a box with `Bounds` and compares it with two rectangles, the printable one and the line's clip. I do not require the clip to equal `r`. The line printer may clip to the page or to a single row, and both are legitimate as long as the text is whole. The box uses `metrics.Height` and not the line pitch, because external leading carries no ink and a clip as high as the font is enough.

Titles deserve their own test. `TitleOnPrintout` defaults to `Nowhere`, and the present test sets only `PrintTitle`, so it never reaches the titled arithmetic. `LinesPerPage` promises two fewer lines with a title, and `TitleText` promises the page number and the total. Neither promise is tied to a real printer's line height in this test. Switching the existing test to titled pages would be worse, since its layout file serves the comparison with the spooler's PDF and has to keep describing the untitled report.

The titled test prints exactly two full pages plus one line. If a printer fits 60 untitled lines, the titled page holds 58 and the test makes 117 lines, numbered 0 to 116. The expected result is three pages, with 58, 58 and 1 lines on them, and the titles "layout (1/3)", "layout (2/3)" and "layout (3/3)". A mistake of one line per page moves a row to another page, which the page comparison catches.

I separate titles from rows by their text and not by drawing order, because a bottom title may be drawn before or after the rows of its page. The rows read "row 0", "row 1" and so on, so they cannot be mistaken for a title. I assert the number of titles and of rows first, which keeps the later indexing safe. For the position I only demand that a title is at least one line height clear of each row on its page, above it or below it as requested. The exact offset of the title is a detail I have not confirmed, so I leave it unpinned.

Both placements run in one loop, each with a fresh device context and recorder, and `SCOPED_TRACE` says which placement a failure belongs to. Two near-identical tests would add length without more coverage. This test also needs the default printer's name, and the two places that ask for it each declare a buffer and a size. A small function returning the name, empty when there is no default printer, serves all three. The present difference stays: the ordinary layout test skips without a printer, while the one that writes long lines fails.

The job name is a small related check. The recorder's job starts with the name it is given, and `PrintTitle` is documented as that name, yet after `lp.Print(surface)` the test goes straight on to the device caps. One comparison closes that.

What remains fixed is as important. The position checks stay as they are, and so does the text written to the layout file: the printer's name goes into it from a `std::string` instead of a character array, which prints the same characters. The opening comment should mention the text and the titled pages, because it describes only the positions today.

@@ -1,5 +1,6 @@
 // The line printer's own layout on the system's default printer: the device caps, the printable
-// rectangle, the line height and where every line of the report lands. The print test
+// rectangle, the line height, where every line of the report lands and that all of its text does,
+// and the same for the lines of pages with a title. The print test
 // (tests/e2e/print.sh) compares the spooler's PDF with it; it asks for the layout file through
 // QUORVEL_PRINT_LAYOUT and gives the lines to lay out through QUORVEL_PRINT_LINES.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   explicit MeasuringSurface(PrintSurface& printer) : Printer(printer) {}
   struct Line {
     int Page, X, Y;
+    int Width; // as the printer measures the text in the font it is drawn with
+    TRect Clip;
     std::string Text;
   };
   std::vector<Line> Drawn;
@@ -43,14 +46,36 @@
   void SelectFont(const PrintFont& font) override { Printer.SelectFont(font); }
   PrintTextMetrics TextMetrics() override { return Printer.TextMetrics(); }
   int TextWidth(const std::string& text) override { return Printer.TextWidth(text); }
-  void TextOutClipped(int x, int y, const TRect&, const std::string& text) override {
-    Drawn.push_back({Pages, x, y, text});
+  void TextOutClipped(int x, int y, const TRect& clip, const std::string& text) override {
+    const int width = text.empty() ? 0 : Printer.TextWidth(text);
+    Drawn.push_back({Pages, x, y, width, clip, text});
   }
   PrinterCaps DeviceCaps() override { return Printer.DeviceCaps(); }
 
 private:
   PrintSurface& Printer;
 };
+
+// The system's default printer; empty where there is none.
+std::string DefaultPrinterName() {
+  char name[512];
+  DWORD size = sizeof name;
+  return GetDefaultPrinterA(name, &size) ? name : "";
+}
+
+void ExpectInside(const TRect& box, const TRect& outer, const std::string& text) {
+  EXPECT_GE(box.Left, outer.Left) << text;
+  EXPECT_GE(box.Top, outer.Top) << text;
+  EXPECT_LE(box.Right, outer.Right) << text;
+  EXPECT_LE(box.Bottom, outer.Bottom) << text;
+}
+
+// The whole text is between the margins, and its clip cuts nothing off.
+void ExpectWhole(const MeasuringSurface::Line& line, const TRect& printable, int textHeight) {
+  const TRect box = Bounds(line.X, line.Y, line.Width, textHeight);
+  ExpectInside(box, printable, line.Text);
+  ExpectInside(box, line.Clip, line.Text);
+}
 
 std::vector<std::string> ReadLines(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,10 +91,9 @@
 } // namespace
 
 TEST(PrinterLayout, DefaultPrinterGetsFifteenMillimetreMargins) {
-  char name[512];
-  DWORD size = sizeof name;
-  if (!GetDefaultPrinterA(name, &size)) GTEST_SKIP() << "no default printer here";
-  HDC dc = CreateDCA("WINSPOOL", name, nullptr, nullptr);
+  const std::string name = DefaultPrinterName();
+  if (name.empty()) GTEST_SKIP() << "no default printer here";
+  HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
   ASSERT_NE(dc, nullptr) << name;
   PrinterDcSurface printer(dc);
   MeasuringSurface surface(printer);
@@ -81,6 +105,7 @@
   ASSERT_FALSE(lp.Lines.empty());
   lp.PrintTitle = "layout";
   lp.Print(surface);
+  EXPECT_EQ(surface.JobName, lp.PrintTitle);
 
   const PrinterCaps caps = printer.DeviceCaps();
   const TRect r = PrintableRect(lp.Margins, caps);
@@ -95,6 +120,16 @@
   EXPECT_NEAR(mm(caps.PhysicalWidth - caps.PhysicalOffsetX - r.Right, caps.LogPixelsX), 15.0, 25.4 / caps.LogPixelsX);
   EXPECT_NEAR(mm(caps.PhysicalHeight - caps.PhysicalOffsetY - r.Bottom, caps.LogPixelsY), 15.0, 25.4 / caps.LogPixelsY);
   ASSERT_GT(perPage, 10);
+  // What is drawn is the report itself, cut into the pieces its width on this printer asks for.
+  const auto measure = [&](const std::string& s) { return printer.TextWidth(s); };
+  std::vector<std::string> pieces;
+  for (const std::string& text : lp.Lines) {
+    // An empty line still takes its row.
+    const std::vector<std::string> cut =
+        text.empty() ? std::vector<std::string>{""} : WrapLine(text, r.Width(), measure);
+    pieces.insert(pieces.end(), cut.begin(), cut.end());
+  }
+  ASSERT_EQ(surface.Drawn.size(), pieces.size());
   // Every page but the last is full, and each line sits one line height below the one before.
   size_t index = 0;
   for (const auto& line : surface.Drawn) {
@@ -102,6 +137,8 @@
     EXPECT_EQ(line.Page, static_cast<int>(index / static_cast<size_t>(perPage)) + 1);
     EXPECT_EQ(line.Y, r.Top + row * lineHeight);
     EXPECT_EQ(line.X, r.Left);
+    EXPECT_EQ(line.Text, pieces[index]);
+    ExpectWhole(line, r, metrics.Height);
     ++index;
   }
   EXPECT_EQ(surface.Pages, PageCount(surface.Drawn.size(), perPage));
@@ -126,6 +163,53 @@
 
 namespace qv {
 
+// With a title asked for, each page carries it once, with its number, at least a line clear of the
+// report's lines; those stay whole and in order on the two lines fewer that a page then holds.
+TEST(PrinterLayout, TitledPagesKeepEveryLine) {
+  const std::string name = DefaultPrinterName();
+  if (name.empty()) GTEST_SKIP() << "no default printer here";
+  for (TPrintTitlePlacement placement : {TPrintTitlePlacement::TopOfPage, TPrintTitlePlacement::BottomOfPage}) {
+    const bool atTop = placement == TPrintTitlePlacement::TopOfPage;
+    SCOPED_TRACE(atTop ? "title at the top" : "title at the bottom");
+    HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << name;
+    PrinterDcSurface printer(dc);
+    MeasuringSurface surface(printer);
+
+    TLinePrinter lp;
+    lp.PrintTitle = "layout";
+    lp.PrintPageNumbers = true;
+    lp.TitleOnPrintout = placement;
+    printer.SelectFont(lp.Font);
+    const TRect r = PrintableRect(lp.Margins, printer.DeviceCaps());
+    const PrintTextMetrics metrics = printer.TextMetrics();
+    const int lineHeight = LineHeight(metrics);
+    const int untitled = LinesPerPage(r, lineHeight, TPrintTitlePlacement::Nowhere);
+    const int perPage = LinesPerPage(r, lineHeight, placement);
+    ASSERT_GT(untitled, 10);
+    ASSERT_EQ(perPage, untitled - 2);
+    // Two full pages and a single line on the third.
+    for (int i = 0; i <= 2 * perPage; ++i) lp.Lines.push_back("row " + std::to_string(i));
+    lp.Print(surface);
+    ASSERT_EQ(surface.Pages, 3);
+
+    std::vector<MeasuringSurface::Line> titles, rows;
+    for (const auto& line : surface.Drawn)
+      (line.Text == lp.TitleText(line.Page, surface.Pages) ? titles : rows).push_back(line);
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(rows.size(), lp.Lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t page = i / static_cast<size_t>(perPage);
+      EXPECT_EQ(rows[i].Text, lp.Lines[i]);
+      EXPECT_EQ(rows[i].Page, static_cast<int>(page) + 1);
+      EXPECT_EQ(titles[page].Page, static_cast<int>(page) + 1);
+      ExpectWhole(rows[i], r, metrics.Height);
+      const int below = atTop ? rows[i].Y - titles[page].Y : titles[page].Y - rows[i].Y;
+      EXPECT_GE(below, lineHeight) << rows[i].Text;
+    }
+  }
+}
+
 // Lines of digits, of letters and of words with blanks, each as long as the default printer's
 // printable width allows for a Media memo line (four blanks ahead of it), and one character
 // shorter and longer: written to QUORVEL_PRINT_LONG_LINES for tests/e2e/print.sh to type into
@@ -133,10 +217,9 @@
 TEST(PrinterLayout, LinesAtThePrintableWidth) {
   const char* out = std::getenv("QUORVEL_PRINT_LONG_LINES");
   if (!out) GTEST_SKIP() << "only for tests/e2e/print.sh";
-  char name[512];
-  DWORD size = sizeof name;
-  ASSERT_TRUE(GetDefaultPrinterA(name, &size)) << "no default printer";
-  HDC dc = CreateDCA("WINSPOOL", name, nullptr, nullptr);
+  const std::string name = DefaultPrinterName();
+  ASSERT_FALSE(name.empty()) << "no default printer";
+  HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
   ASSERT_NE(dc, nullptr) << name;
   PrinterDcSurface printer(dc);
   TLinePrinter lp;
